A number style file can place the glyphs of its strip only as fractions of the image width, in `Coords`. Anyone who measures the strip in an image editor has to divide every column by hand and redo that work whenever the width changes. Style files should also accept glyph edges in pixels: `PixelCoords`, a list of columns, or `CellWidth`, one number for evenly spaced strips. Strips holding just the ten digits should be allowed. Pixel data that cannot be used should be logged and leave the fractional boundaries in force. Files without the new keys must load as before.

`Load` fills `boundaries_` from one source, the `Coords` list. Its loop takes each entry with `entry.GetFloat()` and stores it unchanged, so an entry has to be a texture coordinate already. The stored value is a share of the strip's width, while the person who writes the style file reads columns off an image. The conversion between the two is left to that person.

The default table shows what this costs. Digit 3 runs from 0.25429 to 0.33714, which is what columns 89 and 118 give on a strip 350 pixels wide. Numbers like these are hard to review, because a wrong digit in the fourth decimal looks as plausible as the right one. They also go stale: if the same glyphs end up on a wider canvas, each fraction is wrong although no glyph has moved.

Typing pixels into `Coords` is no way out. With 0 and 32 as its first two entries, the loop stores 0.0 and 32.0, so digit 0 spans thirty-two strip widths instead of thirty-two pixels. Nothing complains, because the loop only asks whether an entry is a number.

I considered guessing the unit inside `Coords`, for example by treating any list with a value above 1 as pixels. I reject that because it changes the meaning of a key that existing files use, and a fractional list with one mistyped entry would silently become something else. Separate keys keep the loop as it is and make the unit explicit. I still have to check that no shipped style file already carries `PixelCoords` or `CellWidth` in its `Number` table, but that is improbable since `Load` gives them no meaning today.

Two keys are worth having because strips come in two shapes. A proportional strip needs a column per edge, which is `PixelCoords`. A strip drawn on a grid needs one number, and writing fourteen multiples of it would only invite mistakes, so `CellWidth` covers that case. When a file has both, the list decides, since it is the more specific statement. A bad list does not fall through to `CellWidth`, because that would hide the mistake.

The divisor has to be the width of the strip that is actually drawn, so the conversion can only happen once the image is in place. That is why I call `ReadPixelBoundaries` at the end of `Load`, just before it returns true, and leave the `Coords` loop where it stands. It also gives a clean fallback: by then `boundaries_` holds the defaults or the fractional list, and pixel edges replace them only when they are usable. If the image in hand comes from an earlier file, its width is still the right one, because it is the strip that gets bound.

The width needs some care. `Image` starts with a size of 256 by 256 and takes the real size from its surface, so an image without a surface would answer 256 and produce wrong boundaries that look right. `StripWidth` therefore answers 0 unless there is a surface, and `ReadPixelBoundaries` logs that case and returns. The width that an image takes from its surface includes padding. That suits this purpose, because a column divided by the padded width is the correct texture coordinate.

Short lists need a different rule from the one `Coords` has. There, boundaries past the end of the list keep their defaults, which were measured on another strip. Mixing those with converted pixel columns could send an edge backwards. For pixel edges I repeat the last edge instead, so a glyph missing from the strip gets no width in the texture. Its quad still takes its place in the row and samples the strip at that one edge, so an artist who leaves out the separator should end the strip on an empty column.

Digits are not optional, though. Ten digits need eleven edges, and I derive that number from `kGlyphSeparator`, which is the first index after the digits. Fewer than eleven usable edges means the pixel data is rejected as a whole. Both readers return a count, and 0 stands for data that is wrong in itself, so a single comparison against `kDigitEdgeCount` covers a broken list, a list that is too short and a cell that is too wide.

In a column list, each entry must be a number, must not lie left of the one before it, and must not lie beyond the strip. The first column is compared with 0, which excludes negative columns. The comparison is written as a negated conjunction, so a NaN fails it as well. A missing entry ends the list, but an entry of another type rejects it, since a string among the columns is a typing mistake and not an end marker. Like the `Coords` loop, the reader looks at no more than fourteen entries.

Take `CellWidth = 32` on a strip 512 pixels wide. Today the key has no effect, and digit 3 keeps 0.25429 to 0.33714 if there is no `Coords`. With the change all fourteen edges fit, digit 3 runs from 96 / 512 to 128 / 512, that is 0.1875 to 0.25, and the last boundary is 416 / 512, or 0.8125.

On a strip 320 pixels wide, the same cell gives exactly eleven edges, because ten cells end at 320. Boundary 10 becomes 1.0, and boundaries 11 to 13 repeat it. On a strip 300 pixels wide only ten edges fit, the last one at 288, so the tenth digit would be cut off. The data is then logged and the boundaries stay as they were before the pixel step. A cell width of 0 or less yields no edges and ends the same way.

`Load` keeps its return value. It answers true once the script has run, even when the glyph image cannot be loaded, and unusable pixel edges belong in the same class: logged, with a style that still draws. The boundaries live in the same array as before, so callers that ask `GetBoundary` for the two edges of a glyph get converted fractions without knowing which key supplied them. The class needs no new member, because the pixel columns are only needed while the file is read.

Tests should pin the converted values through `GetBoundary`: a full column list, an even cell width, and an eleven-edge list whose last edge repeats. The rejections deserve a case each, namely a column left of its predecessor, a column beyond the strip, a list of ten edges and an image without a surface, each checked against the boundaries that `Coords` or the defaults give. One more case should hold both new keys and show that the list wins. The fixture needs an image with a surface of known width, which probably takes a little setup.

@@ -4,6 +4,11 @@
  * value into glyph indices, and both CountDigits and Render go through it, so the count and the
  * drawn row agree. Render only fills the caller's vertex array and never touches the image, so
  * BindTexture has to be called before those vertices are drawn.
+ *
+ * The "Number" table gives the strip boundaries in one of three ways: Coords lists them as shares
+ * of the strip's width, PixelCoords lists them as pixel columns, and CellWidth is the pixel width
+ * of every glyph on an evenly spaced strip. Usable pixel edges win over Coords, and PixelCoords
+ * wins over CellWidth.
  */
 #include "ui/ui_number.h"
 
@@ -19,10 +24,14 @@
 namespace {
 
 using SH = script::ScriptHelper;
+using Boundaries = std::array<float, UINumber::kBoundaryCount>;
+
+// Ten digits need eleven edges. A strip measured in pixels may leave out the glyphs after them.
+constexpr int32_t kDigitEdgeCount = UINumber::kGlyphSeparator + 1;
 
 // Glyph g spans u from entry g to entry g + 1, so neighbours share an edge: digit 3 runs from
 // 0.25429 to 0.33714. That is why 13 glyphs need 14 entries.
-constexpr std::array<float, UINumber::kBoundaryCount> kDefaultBoundaries = {
+constexpr Boundaries kDefaultBoundaries = {
     0.0f,     0.09143f, 0.15857f, 0.25429f, 0.33714f, 0.42429f, 0.51f,
     0.58857f, 0.67857f, 0.75714f, 0.84571f, 0.88286f, 0.88286f, 0.0f,
 };
@@ -37,6 +46,76 @@
     return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
+// The strip's width in pixels, or 0 while it is not known: an image without a surface still
+// answers its initial size, which says nothing about the strip.
+uint32_t StripWidth(Image* image)
+{
+    return image && image->GetSurface() ? image->GetWidth() : 0u;
+}
+
+// Reads glyph edges from a list of pixel columns and answers how many there are. The list ends at
+// its first missing entry. One that holds anything but numbers, runs backwards or leaves the strip
+// answers 0.
+int32_t ReadPixelColumns(const script::LuaObject& list, float stripWidth, Boundaries& columns)
+{
+    float previous = 0.0f;
+    for (int32_t i = 0; i < UINumber::kBoundaryCount; ++i) {
+        const script::LuaObject entry = list.GetByIndex(i + 1);
+        if (entry.IsNil()) return i;
+        if (!entry.IsNumber()) return 0;
+        const float column = entry.GetFloat();
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(column >= previous && column <= stripWidth)) return 0;
+        columns[static_cast<size_t>(i)] = column;
+        previous = column;
+    }
+    return UINumber::kBoundaryCount;
+}
+
+// Lays out the edges of equally wide cells from the left and answers how many lie on the strip.
+int32_t SpacePixelColumns(float cellWidth, float stripWidth, Boundaries& columns)
+{
+    if (!(cellWidth > 0.0f)) return 0;
+    int32_t count = 0;
+    while (count < UINumber::kBoundaryCount && static_cast<float>(count) * cellWidth <= stripWidth) {
+        columns[static_cast<size_t>(count)] = static_cast<float>(count) * cellWidth;
+        ++count;
+    }
+    return count;
+}
+
+// Replaces the boundaries with the edges that the "Number" table gives in pixels. Without such
+// edges, or when they cannot be used, the boundaries stay as they are; the latter is logged.
+void ReadPixelBoundaries(const script::LuaObject& number, Image* image, const std::string& fileName,
+                         Boundaries& boundaries)
+{
+    const script::LuaObject list = number.GetByName("PixelCoords");
+    const script::LuaObject cell = number.GetByName("CellWidth");
+    if (!list.IsTable() && !cell.IsNumber()) return;
+
+    const uint32_t stripPixels = StripWidth(image);
+    if (stripPixels == 0u) {
+        LOG_MSG(MSG_ERROR) << "Number glyph edges in pixels need a loaded image in " << fileName;
+        return;
+    }
+
+    const float stripWidth = static_cast<float>(stripPixels);
+    Boundaries columns{};
+    const int32_t count = list.IsTable() ? ReadPixelColumns(list, stripWidth, columns)
+                                         : SpacePixelColumns(cell.GetFloat(), stripWidth, columns);
+    if (count < kDigitEdgeCount) {
+        LOG_MSG(MSG_ERROR) << "Number glyph edges in " << fileName << " do not fit ten digits on a strip of "
+                           << stripPixels << " pixels";
+        return;
+    }
+    // Glyphs past the last edge get no width on the strip. The default boundaries would not do for
+    // them, as those belong to another image.
+    for (int32_t i = 0; i < UINumber::kBoundaryCount; ++i) {
+        const int32_t edge = i < count ? i : count - 1;
+        boundaries[static_cast<size_t>(i)] = columns[static_cast<size_t>(edge)] / stripWidth;
+    }
+}
+
 }  // namespace
 
 UINumber::UINumber() : boundaries_(kDefaultBoundaries) {}
@@ -71,7 +150,8 @@
 }
 
 // True means only that the script ran: a file without a "Number" table changes nothing, and a
-// glyph image that cannot be loaded is logged but still answers true.
+// glyph image that cannot be loaded is logged but still answers true. The same holds for pixel
+// edges that cannot be used.
 bool UINumber::Load(const std::string& fileName)
 {
     script::ScopedState state;
@@ -112,7 +192,7 @@
         for (int i = 0; i < kBoundaryCount; ++i) {
             const script::LuaObject entry = coords.GetByIndex(i + 1);
             // Lua lists count from 1. The first entry that is not a number ends the list, and the
-            // remaining boundaries keep their defaults.
+            // remaining boundaries keep their defaults. Usable pixel edges replace them all below.
             if (!entry.IsNumber()) break;
             boundaries_[static_cast<size_t>(i)] = entry.GetFloat();
         }
@@ -130,6 +210,9 @@
             image_->Bind(0);
         }
     }
+    // Only now is the strip's width known. It is the width of the image in hand, whether this file
+    // named it or an earlier one did.
+    ReadPixelBoundaries(number, image_.get(), fileName, boundaries_);
     return true;
 }
 
